Filtering a log does decoding work that cannot change the result. With a grep or exclude expression set, a message is decoded into a buffer even when it is plain ASCII. With both a function and a source filter set, a non-ASCII function name is decoded before an ASCII source path that already rules the record out is looked at. If both parts are non-ASCII, the reading of the same location is worked out twice. Filters should decode only text that needs it and can still affect the outcome. Which records pass must stay exactly the same.

The conditions in `passes` are ordered from cheap to costly, and the comment there gives the reason: the message is decoded only for records that passed everything else. That ordering works between the conditions, but inside `passes_place` and `passes_message` some decoding still happens that cannot influence the answer. I want the same principle to hold inside those two functions.

`passes_message` is the clearest case. Once `grep` or `exclude` is set, it clears `filter.decoded`, calls `reading_of` on the message and calls `append_decoded`, whatever the bytes are. For a plain ASCII message the result is a copy of the same bytes. `contains` already relies on this fact for parts of a location: when `ascii_length(part)` equals `part.size()`, it searches the part as it is. The message path simply lacks that shortcut.

`passes_place` has a subtler problem. It evaluates `function` first and `source` second, each through `contains`. If the function name is not ASCII, it is decoded at once, although the source may be ASCII and may already fail. In addition, `contains` calls `reading_of(record.location, encoding)` for each part that it decodes. When both parts are non-ASCII and the first one matches, the same location is therefore examined twice for the same answer.

Take a message `Ret: 0` with a `grep` expression `Ret`. At present the six bytes go through `reading_of` and `append_decoded` into the shared buffer, and the expression then sees the copy. With the new code, `is_ascii` is true, so `utf8` remains a view of `record.message` and the expression sees the same six bytes where they stand. The text passed to `matches` is equal in both cases, so the result is too.

For the location, take a function name made of `Open` followed by the bytes 0xB4 and 0xF2, a source `util.cpp`, a `function` filter `Open` and a `source` filter `main.cpp`. Today `ascii_length` is 4 and the size is 6, so the function name is decoded and found to contain `Open`. Only then does the ASCII search in `util.cpp` fail, and the record is rejected. In the new code the function gives `kNeedsDecoding` and the source gives `kFails`, so the record is rejected before anything is decoded.

A plain swap of the two conditions would not solve this, because it would only move the waste to records with a non-ASCII source and an ASCII function. What matters is whether a part can be judged without decoding, not which part it is. So I judge both parts first with `judge_undecoded`, which has three answers: passes, fails, or needs decoding. An unset filter counts as a pass without a look at the part, just as `!filter.function` and `!filter.source` do now.

After that step the rest follows easily. One `kFails` rejects the record, and two `kPasses` accept it. Otherwise at least one part has to be decoded, and this is the first point where `reading_of` is called for the location. Its result is kept in one local `reading` for both parts. It still has to be chosen from `record.location` and not from the single part, because a short function name alone may suggest a different reading from the one that the whole location gives.

I considered a shortcut that searches an ASCII filter text in the raw bytes of a non-ASCII part, and I reject it. In GBK the second byte of a pair can have the value of an ASCII letter, so a raw search could find a letter that is really half of a character. Any part with a non-ASCII byte that has a filter set therefore still goes through `append_decoded` before it is searched, unless another condition has already decided. The opposite combination needs no special case: a non-ASCII filter text is simply not found in an ASCII part.

The two decoded searches share one local string, which `contains_decoded` clears before each use, so text from the function name cannot leak into the search of the source. I could use `filter.decoded` here as well and save an allocation, but that member is documented as holding a message, and I prefer to leave its meaning alone. Decoding for a location also becomes rarer now, so a local buffer is reasonable.

The point that needs the most care is the lifetime and the ending of the text given to `matches`. Until now it always comes from a `std::string`, which has a terminating null character behind it. An ASCII message is now passed as a view into the record, and what follows it there is probably a line end. `matches` takes a `std::string_view`, so it should respect the size and not look for a terminator, but its implementation still has to be checked for that. The view itself lives long enough, because it is used only within the call. In the decoded case `filter.decoded` is not touched again before both expressions have been tried.

The empty texts behave as before. An empty message counts as ASCII, since a prefix length of 0 equals a size of 0, and the expressions get an empty view instead of an empty string. An empty filter text is found in any part, because `find` with an empty string returns position 0. The `object` comparison becomes an early return with the same meaning: it rejects exactly when the filter is set and differs from the digits without leading zeros, and it still precedes any look at function or source.

Tests should pin down that the results are unchanged across the combinations. Useful cases are an ASCII message followed by a non-ASCII one and then ASCII again through the same `Filter`, with an expression that would match leftovers from the previous text. I would also check an expression anchored with `$` on an ASCII message, which would reveal a match that runs past the end of the view. For locations, the cases are both parts non-ASCII, one of each kind in both positions, and a mismatch in either part. The comments at the top and in `passes` also have to say that ASCII is not decoded.

@@ -1,4 +1,5 @@
-// Cheap conditions come first. Messages are decoded for regular expressions only.
+// Cheap conditions come first. ASCII is searched where it stands in the record. Other texts are
+// decoded when the result depends on them, messages for regular expressions only.
 #include "filter.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 namespace fwlog {
 
 using log_records::append_decoded;
+using log_records::ascii_length;
 using log_records::Level;
+using log_records::Reading;
 using log_records::reading_of;
 using log_records::Record;
 
@@ -28,15 +31,30 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-bool contains(const Record& record, std::string_view part, const std::string& text,
-              log_records::Encoding encoding) {
-  // A pure ASCII part is searched as it is. Otherwise it is decoded, with the reading chosen from
-  // record.location and encoding.
-  if (log_records::ascii_length(part) == part.size()) {
-    return part.find(text) != part.npos;
+// Pure ASCII is the same in every reading, so it needs no decoding.
+bool is_ascii(std::string_view text) { return ascii_length(text) == text.size(); }
+
+// What a condition on a part of a location says before anything is decoded.
+enum class Verdict { kPasses, kFails, kNeedsDecoding };
+
+Verdict judge_undecoded(std::string_view part, const std::optional<std::string>& text) {
+  // A condition that is not set passes, whatever the part is.
+  if (!text) {
+    return Verdict::kPasses;
   }
-  std::string utf8;
-  append_decoded(part, reading_of(record.location, encoding), utf8);
+  // The second byte of a GBK pair can look like an ASCII letter, so such a part is not searched
+  // as it is.
+  if (!is_ascii(part)) {
+    return Verdict::kNeedsDecoding;
+  }
+  return part.find(*text) != part.npos ? Verdict::kPasses : Verdict::kFails;
+}
+
+bool contains_decoded(std::string_view part, const std::string& text, Reading reading,
+                      std::string& utf8) {
+  // The buffer may still hold the other part of the location.
+  utf8.clear();
+  append_decoded(part, reading, utf8);
   return utf8.find(text) != utf8.npos;
 }
 
@@ -50,20 +68,38 @@
   const log_records::Place& place = *record.place;
   // object must match exactly after leading zeros are dropped, the same form that object_of
   // produces. function and source match as substrings.
-  return (!filter.object || *filter.object == without_leading_zeros(place.object)) &&
-         (!filter.function ||
-          contains(record, place.function, *filter.function, filter.encoding)) &&
-         (!filter.source || contains(record, place.source, *filter.source, filter.encoding));
+  if (filter.object && *filter.object != without_leading_zeros(place.object)) {
+    return false;
+  }
+  // A part that fails as ASCII decides, even when the other part would have to be decoded.
+  const Verdict function = judge_undecoded(place.function, filter.function);
+  const Verdict source = judge_undecoded(place.source, filter.source);
+  if (function == Verdict::kFails || source == Verdict::kFails) {
+    return false;
+  }
+  if (function == Verdict::kPasses && source == Verdict::kPasses) {
+    return true;
+  }
+  // The reading is chosen from the whole location, so both parts share it.
+  const Reading reading = reading_of(record.location, filter.encoding);
+  std::string utf8;
+  return (function == Verdict::kPasses ||
+          contains_decoded(place.function, *filter.function, reading, utf8)) &&
+         (source == Verdict::kPasses ||
+          contains_decoded(place.source, *filter.source, reading, utf8));
 }
 
 bool passes_message(const Filter& filter, const Record& record) {
   if (!filter.grep && !filter.exclude) {
     return true;
   }
-  // The shared buffer is cleared before each message, so no earlier text remains.
-  std::string& utf8 = filter.decoded;
-  utf8.clear();
-  append_decoded(record.message, reading_of(record.message, filter.encoding), utf8);
+  std::string_view utf8 = record.message;
+  if (!is_ascii(utf8)) {
+    // The shared buffer is cleared before each decoded message, so no earlier text remains.
+    filter.decoded.clear();
+    append_decoded(record.message, reading_of(record.message, filter.encoding), filter.decoded);
+    utf8 = filter.decoded;
+  }
   return (!filter.grep || filter.grep->matches(utf8)) &&
          (!filter.exclude || !filter.exclude->matches(utf8));
 }
@@ -85,8 +121,8 @@
 }
 
 bool Filter::passes(const Record& record) const {
-  // The checks run from cheap to costly, so the message is decoded only for records that passed
-  // everything else.
+  // The checks run from cheap to costly, so the regular expressions are tried, and a message that
+  // is not ASCII is decoded, only for records that passed everything else.
   return (!calls || is_call(record) || is_return(record)) && passes_time(*this, record) &&
          (!pid || pid == record.pid) && passes_place(*this, record) &&
          passes_message(*this, record);
